The apply checks for the shared chemistry rows never write a paper value successfully, and they read back just two of the film fields. A row wired to the wrong field could go unnoticed. Check that each of the six rows, for film and for paper, writes its own field.

The paper side of the apply checks ends with `paper_ctl.all_discrete` at 2, which is the state `Ctl` keeps when no entry in the list matched a control. The death test addresses `print_gamma_slow`, but with a flag, so it stops before any number is stored. Neither case shows a paper value arriving in a `Chemistry` field. Describing the rows does not close that gap: the five gamma factors behind them all default to 1.0, so two exchanged gamma fields probably describe identically.

I want a numeric entry for every row, each with a different number, followed by a comparison of each field by name. Applying one list and then describing the same record again looks cheaper, but a row that reads and writes the same wrong field would agree with itself. Naming the fields in the expectations avoids that. The expectations are the same for both modules, so a helper taking the module and its six keys serves both, and the keys stay written out as literals.

The numbers start at 0.25 and rise by 0.125, ending at 0.875. Floats hold these values exactly, so `EXPECT_EQ` is safe, and none equals a default of 0.0 or 1.0, so an unwritten field also fails. `finite_num` passes a number on without clamping or rounding, so the stored values should match the applied ones. The keys have to come in row order, because the position decides the number, and a comment should say so. A trace with the first key tells a film failure from a paper failure.

Suppose the green and blue rows had their fields exchanged. Under the present paper check nothing is written, so both stay at 1.0 and the mistake passes. With the new list, `print_gamma_green` carries 0.75 and `print_gamma_blue` carries 0.875, so `gamma_factor_green` would read 0.875 and fail. With correct wiring, `print_exhaustion` leaves 0.25 in `developer_exhaustion`, and `rows` returns true.

@@ -74,6 +74,24 @@
   }
 }
 
+// Takes the keys in row order: exhaustion, fast, slow, red, green, blue. Each row gets a number of
+// its own and none is a default, so a row bound to another row's field shows.
+void expect_writes(ModuleId module, const std::array<std::string_view, 6>& keys) {
+  SCOPED_TRACE(keys.front());
+  std::vector<ApplyEntry> entries;
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    entries.push_back({*controls::control_from_key(keys[i]), CtlOp::of_num(0.25f + 0.125f * static_cast<float>(i))});
+  Chemistry chemistry;
+  Ctl ctl = Ctl::apply(entries);
+  EXPECT_TRUE(rows(ctl, module, chemistry));
+  EXPECT_EQ(chemistry.developer_exhaustion, 0.25f);
+  EXPECT_EQ(chemistry.gamma_factor_fast, 0.375f);
+  EXPECT_EQ(chemistry.gamma_factor_slow, 0.5f);
+  EXPECT_EQ(chemistry.gamma_factor_red, 0.625f);
+  EXPECT_EQ(chemistry.gamma_factor_green, 0.75f);
+  EXPECT_EQ(chemistry.gamma_factor_blue, 0.875f);
+}
+
 TEST(ChemistryRows, FilmDensityDescribesTheFilmRows) {
   expect_rows(ModuleId::film_density,
               {
@@ -134,6 +152,13 @@
   EXPECT_EQ(paper_ctl.all_discrete, 2);
 }
 
+TEST(ChemistryRows, ApplyWritesEachRowToItsOwnField) {
+  expect_writes(ModuleId::film_density, {"film_exhaustion", "film_gamma_fast", "film_gamma_slow",
+                                         "film_gamma_red", "film_gamma_green", "film_gamma_blue"});
+  expect_writes(ModuleId::paper_development, {"print_exhaustion", "print_gamma_fast", "print_gamma_slow",
+                                              "print_gamma_red", "print_gamma_green", "print_gamma_blue"});
+}
+
 TEST(ChemistryRowsDeathTest, AFlagForAGammaRowStops) {
   // control_from_key returns an optional, so the dereference needs a key that exists in the table.
   const std::array<ApplyEntry, 1> entries{{{*controls::control_from_key("print_gamma_slow"), CtlOp::of_flag(true)}}};
